A thumbnail whose picture has transparent areas is drawn straight onto whatever lies behind the view. A dark logo on a transparent background therefore almost disappears in the dark look, a white one almost disappears in the light look, and nothing tells transparency apart from a picture that really has that colour. Please show the usual checkerboard of white and light gray squares behind pictures that carry an alpha channel, the same in both looks. It should stay within the picture's own area and respect the rounded corners. Pictures without an alpha channel and the placeholder icon must look as they do today.

When `image_` is not null, `paintEvent` sets two render hints, clips to a rounded rectangle if `cornerRadius_` is positive, and draws the image into the rectangle that `aspectFit` returns. Nothing is painted underneath. Wherever the image has alpha below full, the surface behind the widget shows through, and that surface changes between the light and the dark look. A black logo on a dark row is then hardly visible, although the file loaded correctly.

The remedy belongs in this paint path, because only here are the fitted rectangle, the clip and the image known together. Filling the whole widget from outside would also colour the free bands beside the picture, which should stay empty. I therefore keep the result of `aspectFit` in a local, paint a board there if `image_.hasAlphaChannel()` is true, and then draw the image over it. The placeholder branch comes after the early return, so it is not touched.

I considered taking the squares from the adaptive palette, but that would make the same file look different in each look, and a dark backing brings the black logo problem back. `WorkspaceTheme::packedColor` gives me fixed colours, so I use white and 0xCCCCCC. A white drawing still shows against the gray squares and a black one shows against both. The squares are 4 points wide, which should leave several of them in a small queue row thumbnail.

Filling the squares one by one would be simple but slow in a large view: an 800 by 600 picture has 30000 squares of 4 points. A tile of two by two squares used as a texture brush needs a single fill. I keep the tile as a function-local static `QImage` and build the brush for each paint, which is cheap. A `QImage` can also be destroyed safely at process exit, whereas a static pixmap would depend on the application object. The painter on the tile has to end before the tile is returned.

The edges need care, because `hasAlphaChannel` speaks about the format and not about the pixels. A fully opaque photo may arrive in a format with alpha, and then the board is painted and covered. If the board filled a fractional rectangle with antialiasing on, its partly covered edge pixels would shine through as a pale line around such a photo. So I limit the board to the whole logical pixels inside the picture. On antialiased rounded corners a trace of the board can still mix in for these formats, which I accept, since scanning every pixel at each paint costs far more.

Rounding inward has its own trap. `aspectFit` works in doubles, so an edge meant to be 0 can come out as a tiny positive number, and a plain `qCeil` would turn it into 1 and leave a bare column. A tolerance of 0.01 absorbs that error. If no whole pixel remains inside the picture, the helper returns without painting. The brush origin moves to the board's corner so that the pattern starts with a full square, and `save` and `restore` keep that setting away from the caller's painter.

Take a fully transparent 200 by 100 picture in a 100 by 100 view on a backdrop of 0x222324. `aspectFit` gives x 0, y 25, width 100, height 50. Today the pixel at (0, 25) stays 0x222324, and so does the one at (4, 25). With the board, the first becomes 0xCCCCCC and the second 0xFFFFFF, while (0, 10) lies outside the picture and keeps the backdrop. For a 50 by 100 picture in a 100 by 50 view the rectangle runs from x 37.5 to 62.5, so the board covers x 38 up to 62 and leaves the two half-covered columns alone.

A test should render a view with a transparent picture and check those two square colours as well as a pixel in the free band. It should also check that an image in a format without alpha renders as it does now, and that a corner radius keeps the board out of the outermost corner pixel. The loader probably preserves the alpha of PNG files, but that still has to be checked with a real file.

@@ -2,10 +2,14 @@
  * Shows one picture and loads it lazily: setSource resets the state and schedules a paint, the
  * paint asks the loader, and the answer comes back through thumbnailLoaded or thumbnailDropped.
  * The flags requested_ and done_ keep repeated paints from asking twice.
+ * A picture with an alpha channel is drawn over a checkerboard, so that its transparent parts
+ * can be told from the surface behind the view.
  */
 #include "VantoImage.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QtMath>
 
 #include "DesignIcon.h"
 #include "KitAccessibility.h"
@@ -13,6 +17,45 @@
 #include "WorkspaceTheme.h"
 
 namespace quorvane {
+
+namespace {
+
+// The checkerboard: the side of a square in points and the two colours, fixed so that a picture
+// looks the same in the light and the dark look.
+constexpr int kBoardSquare = 4;
+constexpr uint64_t kBoardLight = 0xFFFFFF;
+constexpr uint64_t kBoardDark = 0xCCCCCC;
+// Rounding errors of aspectFit up to this size cost the board no row or column.
+constexpr double kEdgeTolerance = 0.01;
+
+// Two by two squares; repeated, they make the board.
+QImage makeBoardTile() {
+    QImage tile(2 * kBoardSquare, 2 * kBoardSquare, QImage::Format_RGB32);
+    tile.fill(WorkspaceTheme::packedColor(kBoardLight));
+    const QColor dark = WorkspaceTheme::packedColor(kBoardDark);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kBoardSquare, kBoardSquare, dark);
+    painter.fillRect(kBoardSquare, kBoardSquare, kBoardSquare, kBoardSquare, dark);
+    painter.end();
+    return tile;
+}
+
+// Fills the whole pixels inside `picture`. Its partly covered edge pixels are left out: there the
+// board would shine through as a pale line around an opaque picture.
+void paintBoard(QPainter& painter, const QRectF& picture) {
+    static const QImage tile = makeBoardTile();
+    const int left = qCeil(picture.left() - kEdgeTolerance);
+    const int top = qCeil(picture.top() - kEdgeTolerance);
+    const int right = qFloor(picture.right() + kEdgeTolerance);
+    const int bottom = qFloor(picture.bottom() + kEdgeTolerance);
+    if (right <= left || bottom <= top) return;
+    painter.save();
+    painter.setBrushOrigin(left, top);
+    painter.fillRect(QRect(left, top, right - left, bottom - top), QBrush(tile));
+    painter.restore();
+}
+
+}  // namespace
 
 VantoImage::VantoImage(ThumbnailLoader& loader, QWidget* parent) : QWidget(parent), loader_(loader) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -97,7 +140,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
         if (cornerRadius_ > 0) painter.setClipPath(RoundedShape::continuousRect(bounds, cornerRadius_));
-        painter.drawImage(aspectFit(QSizeF(image_.size()), bounds), image_);
+        const QRectF picture = aspectFit(QSizeF(image_.size()), bounds);
+        if (image_.hasAlphaChannel()) paintBoard(painter, picture);
+        painter.drawImage(picture, image_);
         return;
     }
     const QRectF icon(bounds.center().x() - kPlaceholderSize / 2, bounds.center().y() - kPlaceholderSize / 2,
